The bus signal step tests leave parts of the documented behaviour unchecked. Polarity inversion has no test, so a wrong sign or a wrong sample count would go unnoticed. Routing is tried only with whole-number modes, although the mode is a double whose integer part decides. The mono sum is never tried on three channels, and the cap is never given fewer samples than the buffer holds. Please add hand-computed cases for these, including samples that must stay untouched, so that a mistake in this in-place arithmetic fails here instead of being heard on a bus.

The opening comment says what this test file covers: channel routing, the output cap and the conversion of a delay to frames. BusSignalSteps also declares invert, which negates frames times channels samples, and no test here calls it. It is a small step, but it rewrites audio in place like routing and capping do. A slip in its sample count would either leave part of a block uninverted or flip samples that lie behind the block.

The routing table has a similar gap. It runs the four named constants, which are all whole numbers, whereas the mode is a double and the declared rule is that its integer part decides. With only 0.0, 1.0, 2.0 and 3.0 as inputs, truncating and rounding give the same results, so the present cases cannot tell the two apart.

I therefore add the modes 0.9, 1.9, 2.5 and 3.75 to the same table. For 1.9, the left 0.5 and right 0.25 samples must become 0.75f * 0.7079f on both sides, about 0.5309. A version that rounded would treat 1.9 as left-only and write 0.5 to both sides, and the new row would fail. Likewise 0.9 must leave 0.5 and 0.25 alone, where rounding would produce the mono sum. Today neither value is tried. I leave modes of 4 and above out, because the declaration does not say what they do and a test should not settle that by accident.

On three channels, the routing test uses kLeftOnly with a single frame. That shows the third channel being overwritten, but not which channels feed the mono sum, nor that the step from one frame to the next is three samples. I add a buffer with two frames, 0.5, 0.25, 0.9 and 0.125, 0.375, 0.9, routed with kMonoSum. The first frame must hold 0.75f * 0.7079f in all three channels and the second 0.5f * 0.7079f. If the 0.9 entered the sum, or the second frame were read from the wrong offset, the values would differ.

For inversion I write a separate test with its own small table, because the routing table compares exactly two channels and has no room for a frame count. Each case starts from the same six samples, and the expected vector spells out all six. With 2 frames and 1 channel, only 0.5 and -0.25 change sign, and 1.5, -0.75, 1.0 and -0.125 stay as they are. With 2 frames and 2 channels, four samples change, and with 3 channels all six do. Comparing the whole vector catches a loop that stops early as well as one that runs too far. The buffer always has six samples, so a modest overrun shows up as a wrong value instead of an access outside the vector.

Two edge cases belong in that table or next to it. Zero frames must change nothing. The sample 1.5 is above full scale and must come back as -1.5, since limiting is the job of cap and not of invert. After each comparison I invert the same buffer a second time and expect the starting samples, because negating a finite float twice is exact. This is also why EXPECT_EQ on vectors is safe here, while the mono sum keeps EXPECT_FLOAT_EQ for its multiplied values.

The cap test always passes b.size() or uncapped.size(), so the sample count it receives is always the whole vector. I add a call with a count of 3 on four samples, 0.5, -0.5, 2.0 and 2.0, with a cap of 0.5. The first two already sit exactly on the limit and must stay, the third becomes 0.5, and the fourth keeps 2.0 because it lies behind the count. Having the same 2.0 inside and outside the count makes the boundary plain.

I considered one test that chains route, invert and cap as a bus probably does. A failure there would not say which step is wrong, and the order of the steps is not part of what this struct declares. Separate cases on literal buffers match the way the file already works and keep every expectation computable by hand.

Everything I expect follows from the declared behaviour, so the program itself does not have to change. The existing checks stay as they are. The opening comment does need an update: it should list polarity inversion among the things checked, and it should name inversion together with routing and capping as a step that rewrites the interleaved buffer in place.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-block arithmetic of a bus on small hand-computed buffers: channel routing, the
- * output cap and the conversion of a delay to frames. Routing and capping rewrite the interleaved
- * buffer in place, so each case starts from fresh samples.
+ * Checks the per-block arithmetic of a bus on small hand-computed buffers: channel routing, polarity
+ * inversion, the output cap and the conversion of a delay to frames. Routing, inversion and capping
+ * rewrite the interleaved buffer in place, so each case starts from fresh samples.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         {BusSignalSteps::kMonoSum, 0.75f * 0.7079f, 0.75f * 0.7079f},
         {BusSignalSteps::kLeftOnly, 0.5f, 0.5f},
         {BusSignalSteps::kRightOnly, 0.25f, 0.25f},
+        // Only the integer part of the mode counts: 1.9 is still the mono sum, not left-only.
+        {0.9, 0.5f, 0.25f},
+        {1.9, 0.75f * 0.7079f, 0.75f * 0.7079f},
+        {2.5, 0.5f, 0.5f},
+        {3.75, 0.25f, 0.25f},
     };
     for (const auto& c : cases) {
         std::vector<float> b = {0.5f, 0.25f, 0.5f, 0.25f};
@@ -43,6 +48,38 @@
     std::vector<float> mono = {0.5f, 0.25f};
     BusSignalSteps::route(mono.data(), 2, 1, BusSignalSteps::kMonoSum);
     EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.25f}));
+
+    // The mono sum takes left and right of each frame; the 0.9 in the third channel stays out of it.
+    std::vector<float> sum = {0.5f, 0.25f, 0.9f, 0.125f, 0.375f, 0.9f};
+    BusSignalSteps::route(sum.data(), 2, 3, BusSignalSteps::kMonoSum);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_FLOAT_EQ(sum[ch], 0.75f * 0.7079f) << ch;
+        EXPECT_FLOAT_EQ(sum[3 + ch], 0.5f * 0.7079f) << ch;
+    }
+}
+
+TEST(BusSignalSteps, InvertNegatesFramesTimesChannels) {
+    struct Case {
+        std::uint32_t frames, channels;
+        std::vector<float> expected;
+    };
+    // Only the first frames x channels samples change sign; the ones behind them show whether the
+    // step runs too far. 1.5 is above full scale and is negated like any other sample, not limited.
+    const std::vector<float> start = {0.5f, -0.25f, 1.5f, -0.75f, 1.0f, -0.125f};
+    const Case cases[] = {
+        {0, 2, {0.5f, -0.25f, 1.5f, -0.75f, 1.0f, -0.125f}},
+        {2, 1, {-0.5f, 0.25f, 1.5f, -0.75f, 1.0f, -0.125f}},
+        {2, 2, {-0.5f, 0.25f, -1.5f, 0.75f, 1.0f, -0.125f}},
+        {2, 3, {-0.5f, 0.25f, -1.5f, 0.75f, -1.0f, 0.125f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> b = start;
+        BusSignalSteps::invert(b.data(), c.frames, c.channels);
+        EXPECT_EQ(b, c.expected) << c.frames << " x " << c.channels;
+        // A second inversion restores the samples exactly.
+        BusSignalSteps::invert(b.data(), c.frames, c.channels);
+        EXPECT_EQ(b, start) << c.frames << " x " << c.channels;
+    }
 }
 
 TEST(BusSignalSteps, CapMapsNonFiniteToSilence) {
@@ -53,6 +90,10 @@
     std::vector<float> b = {0.9f, -0.9f, 0.1f, nan, inf, -inf};
     BusSignalSteps::cap(b.data(), b.size(), 0.5f);
     EXPECT_EQ(b, (std::vector<float>{0.5f, -0.5f, 0.1f, 0.0f, 0.0f, 0.0f}));
+    // Samples exactly at the cap stay, and the fourth one lies behind the count of 3.
+    std::vector<float> partial = {0.5f, -0.5f, 2.0f, 2.0f};
+    BusSignalSteps::cap(partial.data(), 3, 0.5f);
+    EXPECT_EQ(partial, (std::vector<float>{0.5f, -0.5f, 0.5f, 2.0f}));
     std::vector<float> uncapped = {nan, 3.0f};
     // A null cap means 1e30, which lets 3.0 through unchanged, yet NaN is still replaced by 0.
     BusSignalSteps::cap(uncapped.data(), uncapped.size(), BusSignalSteps::linearCap(nullptr));
